Bootloader-mode devices are still chosen by their position in the device registry, while most application-mode families are found by the identity of their entry. If an entry is inserted ahead of them, a bootloader-mode entry silently gets another family's device or one that does nothing, and firmware updates go wrong. Bootloader-mode entries should be recognised by their own model name, port name and USB id, so that they keep their device, firmware transfer and message reader wherever they stand in the registry. With today's registry order, callers should get the same devices as now.

`createFamilyDevice` answers in two ways today. It compares the registry entry's model name and USB-id pattern with a table of family descriptors, and if no descriptor matches it switches on the raw index. All the bootloader-mode devices are made in that switch, at 6, 8, 10, 12, 14, 16 and 18, so each depends on a number that has to agree with the registry's order, and nothing in the function checks that it does.

Two examples show the effect. Suppose someone inserts a new entry at position 3. The Halvo bootloader entry moves from 6 to 7, and `case 7` builds a `MerrowDevice` for it, which is an application-mode device of another family. The Castel bootloader entry moves from 14 to 15, for which there is no case, so the function returns `nullptr` and the registry substitutes a device whose operations have no effect. Neither mistake is a compile error.

The information needed to avoid this already exists. Each bootloader-mode family has a `BootloaderFamily` record holding `modelName`, `portName` and `usbId`, and a registry entry carries the same three kinds of text as `modelName`, `portNamePattern` and `usbIdPattern`. So I can give these families a table of their own, as the described families have, and pick the row whose texts equal the entry's. For the shifted Halvo entry, index 7 then finds the `BootloaderFamilies::halvo()` row and gets a `HalvoBootloaderDevice` with `makeHalvoFirmwareTransfer`. The Castel entry at 15 gets its device with both its transfer and `castelReadFirmwareFile`.

I compare three texts here, not the two that the descriptor table uses. A family can have an application-mode entry and a bootloader-mode entry, and these could share a model name or a USB id. A bootloader entry exists because the bootloader shows up as ports of its own, so including the port name keeps the application entry from being taken for the bootloader one. The comparison goes through `juce::String`, as the existing loop does, because the entry's fields are `const char*` and comparing pointers would be wrong.

I could extend `DescribedFamily` instead, but it holds a `FamilyDescriptor`, and its `create` takes only the environment. The bootloader rows need a different identity record plus a transfer factory and sometimes a reader. A separate row type that stores those as data lets `makeBootloaderDevice` be used directly as the function pointer, just as `makeDevice` is. Computing shifted case numbers from some named constants would only move the order dependency to another place.

Since the rows now carry the transfer and the reader, the defaults belong in the row type and no longer on `makeBootloaderDevice`. A row without a reader passes null, which is what the Halvo, Merrow, Quenta, Ystrel and Brisel cases do today through the default argument. Castel and Fennick name theirs explicitly. A row could also leave out its transfer, and the device would then be built with an empty factory, as the comment above `makeBootloaderDevice` already describes for a family whose transfer is not built yet.

The order of the lookups matters. The descriptor table stays first, so an entry that it matches is handled as before. The bootloader table comes second and the switch last. If the switch ran earlier, a bootloader entry that had moved to 5 would be built as a `HalvoDevice` before its identity was ever examined. The row type holds a reference to the family record, which is safe because the functions in `BootloaderFamilies` return static objects.

The bootloader cases leave the switch entirely. Keeping them as a fallback would preserve the hazard, because an unknown entry inserted at 6 would still receive the Halvo bootloader device. The cost is that an entry whose texts differ from its family's record now gets `nullptr`, and so the inert device. The registry entries are documented as carrying the patterns read from their devices, so the texts probably agree for all seven families, but that has to be checked against the entries before relying on it.

This does not free the whole function from the registry order. Halvo, Merrow, Quenta and Fennick in application mode stay at 5, 7, 9 and 17, and an insertion ahead of them still requires their cases to be renumbered. In the position 3 example the Halvo application entry lands on 6, which then has no case and yields `nullptr`, where the present switch would build the Halvo bootloader device for it. The comments at the top of the file and above the switch must therefore say that only these remaining cases depend on position.

The signature of `createRegistryDevices` does not change, so the fuzz target and the bootloader tests call it as they do now. A test should pin down that positions 6, 8, 10, 12, 14, 16 and 18 hold the bootloader-mode device of the right family, preferably by its concrete type, since an inert device with the entry's identity would pass a check of the texts alone. It should also confirm that positions 5, 7, 9 and 17 still hold application-mode devices, which guards against a bootloader row matching too much.

@@ -1,11 +1,12 @@
 /*
  * Supplies the device objects behind the registry by handing DeviceRegistry::create a function
  * that turns a registry index into a device. That function first looks for a family whose
- * descriptor matches the registry entry, then falls back to a switch on the index itself. Either
- * way an implementation object, which is given the application environment, is wrapped in the
- * facade that callers hold as a Device. Bootloader devices also get a firmware transfer factory
- * and, for two families, a message reader. The switch depends on the registry order, so the two
- * must be changed together.
+ * descriptor matches the registry entry, then for a bootloader-mode family whose identity matches
+ * it, and falls back to a switch on the index itself. In each case an implementation object, which
+ * is given the application environment, is wrapped in the facade that callers hold as a Device.
+ * Bootloader devices also get a firmware transfer factory and, for two families, a message reader.
+ * The switch, which holds application-mode families only, depends on the registry order, so the
+ * two must be changed together.
  */
 #include "RegistryDevices.h"
 #include "devices/brisel/BriselDevice.h"
@@ -18,6 +19,7 @@
 #include "devices/castel/CastelProtocol.h"
 #include "devices/core/DeviceRegistry.h"
 #include "devices/core/bootloader/BootloaderDevices.h"
+#include "devices/core/bootloader/BootloaderFamily.h"
 #include "devices/core/bootloader/HalvoFirmwareTransfer.h"
 #include "devices/fennick/FennickDevice.h"
 #include "devices/fennick/FennickDeviceImpl.h"
@@ -62,11 +64,11 @@
     // sends the SysEx messages its file holds names its reader, as its application-mode device
     // does, so that a file chosen on the bootloader page is checked as one chosen from the menu.
     template <typename Facade, typename Imp>
-    std::unique_ptr<Device> makeBootloaderDevice (AppEnvironment& sender, FirmwareTransferFactory transfer = {},
-                                                  FirmwareMessageReader messages = nullptr)
+    std::unique_ptr<Device> makeBootloaderDevice (AppEnvironment& sender, FirmwareTransferFactory transfer,
+                                                  FirmwareMessageReader messages)
     {
         // The implementation's constructor has to accept environment, factory and reader in this
-        // order. With the default arguments the factory is empty and the reader is null.
+        // order. The factory may be empty and the reader null.
         return std::make_unique<Facade> (std::make_unique<Imp> (&sender, std::move (transfer), messages));
     }
 
@@ -78,6 +80,24 @@
         // static table in createFamilyDevice.
         const FamilyDescriptor& descriptor;
         std::unique_ptr<Device> (*create) (AppEnvironment&);
+    };
+
+    /** A family's bootloader-mode device: the registry entry with the family's model name, port
+        name and USB id is this device. */
+    struct BootloaderModeFamily
+    {
+        const BootloaderFamily& family;   // one of the static objects of BootloaderFamilies
+        std::unique_ptr<Device> (*create) (AppEnvironment&, FirmwareTransferFactory, FirmwareMessageReader);
+        FirmwareTransferFactory transfer = {};
+        FirmwareMessageReader messages = nullptr;
+
+        // The port name counts too, so that the family's application-mode entry does not match.
+        bool matches (const DeviceRegistry::Entry& entry) const
+        {
+            return juce::String (entry.modelName) == family.modelName
+                && juce::String (entry.portNamePattern) == family.portName
+                && juce::String (entry.usbIdPattern) == family.usbId;
+        }
     };
 
     // The device of one registry index (see DeviceRegistry::getEntries for the
@@ -97,36 +117,44 @@
             { Castel::descriptor(), makeDevice<CastelDevice, CastelDeviceImpl> },
         };
 
+        // The bootloader-mode devices, found by their identity as well.
+        static const BootloaderModeFamily bootloaderFamilies[] {
+            { BootloaderFamilies::halvo(), makeBootloaderDevice<HalvoBootloaderDevice, HalvoBootloaderDeviceImpV010400>, makeHalvoFirmwareTransfer },
+            { BootloaderFamilies::merrow(), makeBootloaderDevice<MerrowBootloaderDevice, MerrowBootloaderDeviceImpV010800>, makeMerrowFirmwareTransfer },
+            { BootloaderFamilies::quenta(), makeBootloaderDevice<QuentaDeviceBootloader, QuentaBootloaderDeviceImpl>, makeQuentaFirmwareTransfer },
+            { BootloaderFamilies::ystrel(), makeBootloaderDevice<YstrelBootloaderDevice, YstrelBootloaderDeviceImpl>, makeYstrelFirmwareTransfer },
+            { BootloaderFamilies::castel(), makeBootloaderDevice<CastelBootloaderDevice, CastelBootloaderDeviceImpl>, makeCastelFirmwareTransfer,
+              castelReadFirmwareFile },
+            { BootloaderFamilies::brisel(), makeBootloaderDevice<BriselBootloaderDevice, BriselBootloaderDeviceImpl>, makeBriselFirmwareTransfer },
+            { BootloaderFamilies::fennick(), makeBootloaderDevice<FennickBootloaderDevice, FennickBootloaderDeviceImpl>, makeFennickFirmwareTransfer,
+              FennickFirmwareFile::loadFirmwareMessages },
+        };
+
         // The index is not checked here; it must be a valid position in getEntries().
         const auto& entry = DeviceRegistry::getEntries()[(size_t) registryIndex];
         // Both the model name and the USB-id pattern have to match, so an entry that shares just
-        // one of them with a descriptor falls through to the switch. Wrapping the entry's fields
-        // in juce::String makes this a comparison of text.
+        // one of them with a descriptor falls through to the steps below. Wrapping the entry's
+        // fields in juce::String makes this a comparison of text.
         for (const auto& family : families)
             if (juce::String (entry.modelName) == family.descriptor.modelName
                 && juce::String (entry.usbIdPattern) == family.descriptor.usbIdPattern)
                 return family.create (sender);
 
-        // Reached when no descriptor matched. These numbers are positions in the registry:
+        for (const auto& bootloader : bootloaderFamilies)
+            if (bootloader.matches (entry))
+                return bootloader.create (sender, bootloader.transfer, bootloader.messages);
+
+        // Reached when neither table matched. These numbers are positions in the registry:
         // inserting an entry before one of them shifts the later ones, and the cases must follow.
-        // An index without a case, such as 11, gets its device from the table above or none.
+        // An index without a case, such as 11, gets its device from the tables above or none.
         switch (registryIndex)
         {
             case 5:  return makeDevice<HalvoDevice, HalvoDeviceImpV010400> (sender);
-            case 6:  return makeBootloaderDevice<HalvoBootloaderDevice, HalvoBootloaderDeviceImpV010400> (sender, makeHalvoFirmwareTransfer);
             case 7:  return makeDevice<MerrowDevice, MerrowDeviceImpV010800> (sender);
-            case 8:  return makeBootloaderDevice<MerrowBootloaderDevice, MerrowBootloaderDeviceImpV010800> (sender, makeMerrowFirmwareTransfer);
             // Built by hand because this implementation is given the environment itself, while
             // makeDevice passes its address.
             case 9:  return std::make_unique<QuentaDevice> (std::make_unique<QuentaDeviceImpl> (sender));
-            case 10: return makeBootloaderDevice<QuentaDeviceBootloader, QuentaBootloaderDeviceImpl> (sender, makeQuentaFirmwareTransfer);
-            case 12: return makeBootloaderDevice<YstrelBootloaderDevice, YstrelBootloaderDeviceImpl> (sender, makeYstrelFirmwareTransfer);
-            case 14: return makeBootloaderDevice<CastelBootloaderDevice, CastelBootloaderDeviceImpl> (sender, makeCastelFirmwareTransfer,
-                                                                                                      castelReadFirmwareFile);
-            case 16: return makeBootloaderDevice<BriselBootloaderDevice, BriselBootloaderDeviceImpl> (sender, makeBriselFirmwareTransfer);
             case 17: return makeDevice<FennickDevice, FennickDeviceImpl> (sender);
-            case 18: return makeBootloaderDevice<FennickBootloaderDevice, FennickBootloaderDeviceImpl> (sender, makeFennickFirmwareTransfer,
-                                                                                                        FennickFirmwareFile::loadFirmwareMessages);
             default:
                 return nullptr;
         }
